In the channel calculator, the side slope and the bed slope are often written as ratios, "3:2" or "1/1000", but the boxes "Talud(Z)" and "Pendiente (m/m)" read only the number before the mark. "1:1000" is therefore calculated as a slope of 1, with no warning.

Both boxes should accept a ratio typed with ":" or "/" and use its quotient: horizontal to vertical for the side slope, fall to length for the bed slope. A ratio without exactly two terms, or whose second term is not above 0, should be refused with a message naming the box. Single numbers, with or without a unit such as "0.001 m/m", must read as they do today.

The three mode functions read the side slope with Val(in.Text2), and normalMode reads the bed slope with Val(in.Text5). Val takes the leading number of a text and ends it at the first character that cannot belong to a number. A colon or a slash is such a character, so "1:1000" reads as 1 and "3:2" reads as 3. The rest of the text is dropped without a word.

The checks do not catch this. Text2 is checked as ZeroOrMore and Text5 as Number, and both rules probably ask only for a leading number within range, which "1:1000" has. The user then gets a full set of results for a slope a thousand times too steep. That is worse than a refusal, because nothing on the form suggests that the second half of the text was ignored.

Two examples show the size of the error. In the parameters mode with depth 1, bottom width 2 and side slope "3:2", z is 3 today, so the area (b + z·y)·y is 5 and the top width b + 2·z·y is 8. With the quotient 1.5 they are 3.5 and 5. In the normal mode with discharge 1, bottom width 1, side slope 1, n 0.015 and bed slope "1:1000", S is 1 today. With S at 0.001 the solver is given the case documented beside SolveNormalDepth, whose depth is 0.595.

Refusing any text with a mark in it would be the smaller remedy, but it would turn away a notation that engineers use every day and whose meaning is clear. Teaching Val about ratios would be wrong in the other direction: design files and other windows probably read through it, and a discharge or a width has no business being a ratio. So I keep the reading local to the calculator and apply it to the two slope boxes only.

The main risk is text that works today and happens to contain a slash. The caption of the bed slope is itself "Pendiente (m/m)", so somebody may well type "0.001 m/m", which Val reads correctly as 0.001. A plain search for a slash would split that text and then refuse "m" as a second term. I therefore treat a mark as a ratio only when it is the first character that cannot belong to a number. In "0.001 m/m" that character is the "m", so ratioMark finds no ratio and slopeValue calls Val on the whole text, exactly as now. "1.5 H:V" stays 1.5 for the same reason.

The same test applied to the second term settles texts with too many marks. "1:2:3" has no reading that is sure to be the intended one, so slopeTerms leaves its second term empty and the box check refuses it. A unit after the ratio, as in "1:1000 m/m", is still fine, because the text after the colon meets the "m" before any slash, and its leading number is 1000.

Checking has to follow the same split as reading, otherwise the two could disagree about what was typed. addSlopeChecks puts the first term under the rule the box already has, and adds an AboveZero check for the second term when the text is a ratio. Both carry the box's caption, since that is what BoxCheck expects of a label. "1:", "1:0" and "1:-2" are thus refused before any calculation starts. For a single number the first term is the entire text, so the box gets the same check as before. The order of the boxes is also kept, so the first box to be named does not change.

Splitting before the check also helps users who write a decimal comma. "1,5:2,5" holds two commas and checkBoxes refuses it as a whole today; as two terms each has one decimal mark, and the quotient is 0.6. The existing comma convention still applies inside a term, so "1:1,000" has a second term of 1 and not 1000. That is how "1,000" reads in any box, and I do not want a special rule here.

Each term is held to kLargestTypedValue, but a quotient can exceed it when the second term is tiny, as in "1000000:0.001". I cannot compute the quotient during the checks, because Val throws on a number too large for a double and the checks probably run outside the code that catches CalcError. slopeValue therefore tests the quotient and throws CalcError with Fault::Overflow, so that such a ratio should end as any other failed calculation does. In the critical and normal modes the discharge is already stored in the state by then, since the slopes are read after that assignment, and I leave that order alone.

The direction of the ratio needs to be stated, because a side slope can be quoted either way round. The project defines z as horizontal per vertical, and "1.5:1" already gives 1.5 through its first number, so first over second keeps that text correct. "1:1.5" changes from 1 to about 0.667, which is what the definition says. For the bed slope, fall over length gives 0.001 for "1:1000". Signs pass through the first term, so "-1:1000" gives −0.001 and is treated like that number typed directly.

In checkChannelInputs the parameters mode returns early from its own braced list, which cannot hold a box with a variable number of checks. I build one vector for all modes instead, where of the first three boxes only the first differs: a depth from 0 up, or a discharge above 0. The side slope and the bottom width are then stated once rather than twice, with the same captions and rules.

Tests should pin "3:2" and "3/2" against "1.5" in every mode, and "1:1000" against "0.001" in the normal mode, comparing all written boxes. They should also check that "0.001 m/m" matches "0.001", that "1,5:2,5" matches "0.6", and that "1:", "1:0" and "1:2:3" fail with a message containing the caption, no boxes written and the discharge in the state untouched. One case with an oversized quotient should confirm that the output is marked as failed.

@@ -4,7 +4,8 @@
  * box-and-text pairs to a ChannelOutput along with a sketch of the section. A refused box sets
  * failed with its message; a CalcError during the calculation sets failed with the generic
  * calculator message, keeping the boxes written before it. The critical and normal modes also
- * store the discharge, rounded to single, in the shared DesignState.
+ * store the discharge, rounded to single, in the shared DesignState. The side slope and the bed
+ * slope may also be typed as a ratio of two numbers, "3:2" or "1/1000".
  */
 #include "app/normal_critical.h"
 
@@ -110,6 +111,60 @@
 
 namespace {
 
+// Where the first term of a ratio ends: at a ':' or '/' that is the first character no number
+// holds; npos for a text that is no ratio. In "0.001 m/m" the unit comes before the '/', so that
+// text stays the single number it reads as.
+std::size_t ratioMark(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789+-.,EeDd \t\n");
+    if (end == std::string_view::npos || (text[end] != ':' && text[end] != '/'))
+        return std::string_view::npos;
+    return end;
+}
+
+// A slope as typed: a single number, whole in `first`, or the two terms of a ratio.
+struct SlopeTerms {
+    std::string_view first;
+    std::string_view second;
+    bool ratio;
+};
+
+SlopeTerms slopeTerms(std::string_view text)
+{
+    const std::size_t mark = ratioMark(text);
+    if (mark == std::string_view::npos)
+        return {text, {}, false};
+    std::string_view second = text.substr(mark + 1);
+    // "1:2:3" has no sure reading: its second term is left empty, which the check refuses.
+    if (ratioMark(second) != std::string_view::npos)
+        second = {};
+    return {text.substr(0, mark), second, true};
+}
+
+// The first term over the second: horizontal to vertical for the side slope, fall to length for
+// the bed slope.
+double slopeValue(std::string_view text)
+{
+    const SlopeTerms terms = slopeTerms(text);
+    if (!terms.ratio)
+        return Val(text);
+    const double slope = cdiv(Val(terms.first), Val(terms.second));
+    // The check bounds each term; a tiny second one can still take the quotient past the bound.
+    if (std::fabs(slope) > kLargestTypedValue)
+        throw CalcError(Fault::Overflow);
+    return slope;
+}
+
+// The box's own rule for a single number or a first term; a second term must be above 0.
+void addSlopeChecks(std::vector<BoxCheck>& checks, std::string_view text, std::string_view label,
+                    BoxRule rule)
+{
+    const SlopeTerms terms = slopeTerms(text);
+    checks.push_back({terms.first, label, rule});
+    if (terms.ratio)
+        checks.push_back({terms.second, label, BoxRule::AboveZero});
+}
+
 // Area, top width, wetted perimeter and hydraulic radius A/P at one depth.
 struct Section {
     double A, T, P, R;
@@ -129,7 +184,7 @@
 {
     // Text1 holds a depth here, not a discharge; the sketch's second level lies on the bottom.
     const double y = Val(in.Text1);
-    const double z = Val(in.Text2);
+    const double z = slopeValue(in.Text2);
     const double b = Val(in.Text3);
     out.sketchCleared = true;
     out.sketch = SECANAL(y, 0, b, z);
@@ -146,7 +201,7 @@
     // the calculation uses the rounded value, and the state keeps it even when the solve then
     // fails.
     state.Discharge = single(Val(in.Text1));
-    const double z = Val(in.Text2);
+    const double z = slopeValue(in.Text2);
     const double b = Val(in.Text3);
     const double Q = state.Discharge;
     const float yc = SolveCriticalDepth(Q, b, z);
@@ -167,10 +222,10 @@
 void normalMode(const ChannelInputs& in, DesignState& state, ChannelOutput& out)
 {
     state.Discharge = single(Val(in.Text1));
-    const double z = Val(in.Text2);
+    const double z = slopeValue(in.Text2);
     const double b = Val(in.Text3);
     const double n = Val(in.Text4);
-    const double S = Val(in.Text5);
+    const double S = slopeValue(in.Text5);
     const double Q = state.Discharge;
 
     const float yn = SolveNormalDepth(Q, b, z, n, S);
@@ -206,20 +261,19 @@
 std::optional<std::string> checkChannelInputs(ChannelMode mode, const ChannelInputs& in)
 {
     using R = BoxRule;
-    // The parameters mode reads no discharge, so all three of its boxes take 0 and above.
+    std::vector<BoxCheck> checks;
+    // The parameters mode reads a depth in place of the discharge, and a depth takes 0 too.
     if (mode == ChannelMode::Parameters)
-        return checkBoxes({{in.Text1, "Tirante (m)", R::ZeroOrMore},
-                           {in.Text2, "Talud(Z)", R::ZeroOrMore},
-                           {in.Text3, "Ancho de Base (m)", R::ZeroOrMore}},
-                          kLargestTypedValue);
-    std::vector<BoxCheck> checks = {{in.Text1, "Caudal (m³/s)", R::AboveZero},
-                                    {in.Text2, "Talud(Z)", R::ZeroOrMore},
-                                    {in.Text3, "Ancho de Base (m)", R::ZeroOrMore}};
+        checks.push_back({in.Text1, "Tirante (m)", R::ZeroOrMore});
+    else
+        checks.push_back({in.Text1, "Caudal (m³/s)", R::AboveZero});
+    addSlopeChecks(checks, in.Text2, "Talud(Z)", R::ZeroOrMore);
+    checks.push_back({in.Text3, "Ancho de Base (m)", R::ZeroOrMore});
     if (mode == ChannelMode::NormalDepth) {
         // Manning's n is capped at kLargestManningN through most; the slope may take any sign
         // here.
         checks.push_back({in.Text4, "n de Manning", R::AboveZero, kLargestManningN});
-        checks.push_back({in.Text5, "Pendiente (m/m)", R::Number});
+        addSlopeChecks(checks, in.Text5, "Pendiente (m/m)", R::Number);
     }
     return checkBoxes(checks, kLargestTypedValue);
 }
